The display file tests check that a refused import gives 0 and leaves the old display whole, but not which reason the import report gives. Importing from memory is not tested. The longest path, name and data that a file may carry are not shown to be accepted, and export is not tested against its data limit.

Please cover the refusal reasons, import from memory beside import from a file, both sides of the three read limits with the reported offset, and export at and just beyond 1024 data bytes. Otherwise an off-by-one limit or a wrong reason could pass unnoticed.

The loop over refused files writes each case to `bad.FLX`, imports it with `ImportDisplay` and expects 0. It then checks that "Old" is whole and that it is the only display. That pins down the effect on the store well. It says nothing about why a file was refused, because `ImportDisplay` returns just an int.

The program has a richer answer. `ImportDisplayReport` returns an `ImportReport` whose `outcome` separates `CannotOpen`, `NotADisplayFile`, `BadRecord` and `StoreFailed`. If a malformed length were reported as `StoreFailed`, the expectation of 0 would still hold. Anyone who shows the outcome to a user would then show the wrong explanation, and this loop would not notice.

The second gap is `ImportDisplayBytes`, which the header describes as the same import from bytes in memory. The loop already holds the bytes of each case, so comparing the two outcomes there costs one expectation. I place it before `ExpectOldDisplayWhole`, so the existing check of "Old" also covers the import from memory.

That comparison alone is not enough, since both entry points could agree on the same wrong reason. I therefore want a separate test that states the expected outcomes explicitly. Adding an outcome to every existing case would also work, but it would touch each block of a long table whose job is to show that nothing changes. A short test with a few representatives per reason is easier to read.

For that test I choose inputs whose reason follows from the declared meaning of each outcome. A missing file is `CannotOpen`. No bytes, three bytes of the magic and a byte-swapped magic are `NotADisplayFile`. Data of 1025 bytes and a text without its zero are `BadRecord`. A `kRegDword` value of two bytes and a key name of 256 characters are well-formed records that the store cannot take, so they are `StoreFailed`.

The 256-character key needs some care. With its zero it takes 257 bytes, which is below `kMaxRecordPath`, so the parser has no reason to object. The registry refuses names over 255 characters, so the failure belongs to the store. This is the case most likely to be confused with an oversized path, and it is worth naming the outcome for it.

The third gap is the accepted side of the limits. A test that only feeds oversized fields still passes if the parser refuses fields that just fit. I want one record with every field at its maximum: a path of 259 characters, a name of 259 characters and 1024 data bytes. Both texts then have a length field of 260, because that field counts the terminating zero.

Concretely, that record follows the 36 bytes of `GoodStart`. Parsing must give `Complete` with two records, and importing must give `Imported` with two records. If I add one character to the path, its length field becomes 261, the status must be `BadRecord`, and `badOffset` must be 36. The same holds for one more character in the name or one more data byte. In each variation the other two fields stay at their maximum, so only the lengthened field can explain the refusal.

The path for this record cannot be a single key, since 259 characters would exceed the registry's limit for one name. I build it as `Modules\` followed by 251 characters, which gives 259 in all while each part stays storable. After the import I collect the stored tree with `fileLimits` off and compare it with the parsed records. The same display must then fail to export, because a written name may take only 128 bytes with its zero, while a read name may take 260. That asymmetry is deliberate in the header, and a test keeps someone from unifying the two constants by accident.

Export has a data limit as well, and the neighbouring export test deals with a name that is too long. I add a test with a display that holds one value, "Big". At 1024 bytes the export must return 1. At 1025 bytes it must return 0, and the file from the first export must still hold exactly the same bytes, because the header promises that a file is replaced whole or not at all. I do not delete the file between the two exports, since the surviving file is the point here.

In the same test, `CollectDisplayRecords` must fail and fill in `problem`. I only require a non-empty text, because I have no firm ground for the wording it uses for data. With `fileLimits` off, the call must succeed and return the single 1025-byte record, which is the documented way to take a snapshot of any stored tree. I build the display with `MakeKey` instead of a normal save, so the expected list is exactly one record and does not depend on what a save writes.

The test for files that break off already checks the outcome, the offset and the record count for every cut. Importing the same prefix from memory should give the same three values. For a cut at 37 bytes, that means `ImportedTruncated`, offset 36 and one record from both entry points. The store checks that follow then look at the display as the import from memory left it. If that import handled a partial record differently, the difference would show up there.

Two helpers keep this readable. A function that appends one whole `DisplayRecord` replaces the field-by-field calls in `GoodStart`, and it writes the same fields in the same order: empty path, "ClearFirst", binary type, length 4 and four zero bytes. It must build the bytes by hand instead of calling `SerializeDisplayFile`, so that the input does not depend on the code under test and so that records beyond the limits can be written. A second helper imports given bytes over "Old" from a file and from memory, and checks the reason and the intact display after each import.

Every existing expectation stays, and nothing outside the tests changes. The one thing I would still check is an empty file read from disk. It should open and then fail for lack of the magic, so `NotADisplayFile` is the outcome its definition calls for. For a folder I assert no specific reason, because whether a directory counts as unopenable probably depends on how the file is read.

@@ -5,7 +5,8 @@
  * from little-endian 32-bit fields and length-prefixed, zero-terminated texts, so a test can lay
  * down one good record and then one malformed one. Refusal tests first save an "Old" display and
  * afterwards check that it is intact, while a file that merely ends early is imported up to its
- * last whole record.
+ * last whole record. The report tests name the reason for a refusal and import the same bytes from
+ * a file and from memory; the limit tests try the longest field that fits and one byte more.
  */
 #include "settings/display_file.h"
 
@@ -47,17 +48,22 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
+  // Appends one whole record. The bytes are built here and not by SerializeDisplayFile, and no
+  // limit is checked, so a test can also lay down a record that no display file may hold.
+  static void PutRecord(std::vector<uint8_t>& out, const DisplayRecord& record) {
+    PutText(out, record.path);
+    PutText(out, record.name);
+    Put32(out, record.type);
+    Put32(out, static_cast<uint32_t>(record.data.size()));
+    out.insert(out.end(), record.data.begin(), record.data.end());
+  }
   // The magic and one good record: the display key's "ClearFirst".
   static std::vector<uint8_t> GoodStart() {
     // A record is path, name, type, data length, data; the empty path means the display key
     // itself. The result is 4 + 5 + 15 + 4 + 4 + 4 = 36 bytes.
     std::vector<uint8_t> out;
     Put32(out, kDisplayFileMagic);
-    PutText(out, "");
-    PutText(out, "ClearFirst");
-    Put32(out, reg::kRegBinary);
-    Put32(out, 4);
-    Put32(out, 0);
+    PutRecord(out, {"", "ClearFirst", reg::kRegBinary, {0, 0, 0, 0}});
     return out;
   }
   // An "Old" display whose survival shows that a refused file changed nothing.
@@ -73,6 +79,17 @@
     EXPECT_TRUE(DisplayHasModule("Old", "Star"));
     EXPECT_TRUE(KeyExists(PaletteKey("Old").c_str()));
     EXPECT_EQ(Number(DisplayKeyPath("Old"), "ClearFirst"), 1);
+  }
+  // Imports the bytes over "Old" from a file and then from memory. Both must refuse them for the
+  // given reason and leave the display whole.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, ImportOutcome reason) {
+    SCOPED_TRACE(bytes.size());
+    const std::string f = File("refused.FLX");
+    Write(f, bytes);
+    EXPECT_EQ(ImportDisplayReport(f.c_str(), "Old").outcome, reason);
+    ExpectOldDisplayWhole();
+    EXPECT_EQ(ImportDisplayBytes(bytes.data(), bytes.size(), "Old").outcome, reason);
+    ExpectOldDisplayWhole();
   }
 };
 
@@ -221,6 +238,9 @@
     const std::string f = File("bad.FLX");
     Write(f, bytes);
     EXPECT_EQ(ImportDisplay(f.c_str(), "Old"), 0);
+    // The same bytes from memory are refused for the same reason.
+    EXPECT_EQ(ImportDisplayBytes(bytes.data(), bytes.size(), "Old").outcome,
+              ImportDisplayReport(f.c_str(), "Old").outcome);
     ExpectOldDisplayWhole();
     // Only Old exists, so a refused import leaves no other display behind.
     EXPECT_EQ(ListDisplays(), std::vector<std::string>{"Old"});
@@ -229,6 +249,76 @@
   EXPECT_EQ(ImportDisplay(File("missing.FLX").c_str(), "Old"), 0);
   EXPECT_EQ(ImportDisplay(test::TestHome().c_str(), "Old"), 0) << "a folder";
   ExpectOldDisplayWhole();
+}
+
+// ImportDisplay gives 0 for every refusal; the report tells apart a file that cannot be opened, one
+// without the magic, one with a malformed record and one whose records cannot be stored.
+TEST_F(DisplayFileTest, TheReportNamesTheReasonForARefusal) {
+  MakeOldDisplay();
+  EXPECT_EQ(ImportDisplayReport(File("missing.FLX").c_str(), "Old").outcome, ImportOutcome::CannotOpen);
+  ExpectOldDisplayWhole();
+
+  ExpectRefused({}, ImportOutcome::NotADisplayFile);
+  ExpectRefused({0x00, 0x42, 0x00}, ImportOutcome::NotADisplayFile);
+  ExpectRefused({0x42, 0x00, 0x42, 0x00}, ImportOutcome::NotADisplayFile);
+
+  std::vector<uint8_t> v = GoodStart();
+  PutRecord(v, {"Palette", "Custom", reg::kRegBinary, std::vector<uint8_t>(kMaxRecordData + 1, 1)});
+  ExpectRefused(v, ImportOutcome::BadRecord);
+  v = GoodStart();
+  Put32(v, 3);
+  v.insert(v.end(), {'a', 'b', 'c'});  // no terminating zero
+  PutText(v, "x");
+  Put32(v, reg::kRegSz);
+  Put32(v, 0);
+  ExpectRefused(v, ImportOutcome::BadRecord);
+
+  // Both records are well formed, so only the store can refuse them: a number of two bytes, and a
+  // key name of 256 characters, which is still within the limit of a path.
+  v = GoodStart();
+  PutRecord(v, {"Modules\\Star", "Check0", reg::kRegDword, {1, 0}});
+  ExpectRefused(v, ImportOutcome::StoreFailed);
+  v = GoodStart();
+  PutRecord(v, {std::string(256, 'k'), "x", reg::kRegSz, {}});
+  ExpectRefused(v, ImportOutcome::StoreFailed);
+}
+
+// A record with every field at its limit is read and stored; one more byte in any field makes it a
+// bad record, reported at the offset where the record starts.
+TEST_F(DisplayFileTest, ReadLimitsHoldToTheByte) {
+  // "Modules\" has 8 characters; with 251 more and the zero the path takes 260 bytes, and no single
+  // key name in it is too long for the store.
+  const DisplayRecord longest = {"Modules\\" + std::string(kMaxRecordPath - 9, 'm'),
+                                 std::string(kMaxRecordName - 1, 'n'), reg::kRegBinary,
+                                 std::vector<uint8_t>(kMaxRecordData, 7)};
+  std::vector<uint8_t> bytes = GoodStart();
+  const size_t start = bytes.size();
+  PutRecord(bytes, longest);
+  const ParsedDisplayFile parsed = ParseDisplayFile(bytes.data(), bytes.size());
+  EXPECT_EQ(parsed.status, DisplayFileStatus::Complete);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[1], longest);
+
+  const ImportReport report = ImportDisplayBytes(bytes.data(), bytes.size(), "Longest");
+  EXPECT_EQ(report.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(report.records, 2u);
+  std::vector<DisplayRecord> stored;
+  ASSERT_TRUE(CollectDisplayRecords(DisplayKeyPath("Longest"), stored, nullptr, false));
+  EXPECT_EQ(stored, parsed.records);
+  EXPECT_EQ(ExportDisplay(DisplayKeyPath("Longest").c_str(), File("longest.FLX").c_str()), 0)
+      << "a written name is limited to 128 bytes";
+
+  DisplayRecord tooLong[] = {longest, longest, longest};
+  tooLong[0].path += 'm';
+  tooLong[1].name += 'n';
+  tooLong[2].data.push_back(7);
+  for (const DisplayRecord& record : tooLong) {
+    bytes = GoodStart();
+    PutRecord(bytes, record);
+    const ParsedDisplayFile bad = ParseDisplayFile(bytes.data(), bytes.size());
+    EXPECT_EQ(bad.status, DisplayFileStatus::BadRecord);
+    EXPECT_EQ(bad.badOffset, start);
+  }
 }
 
 // A file that runs out of bytes inside the second record is still imported: the first record
@@ -254,6 +344,11 @@
     EXPECT_EQ(report.outcome, ImportOutcome::ImportedTruncated);
     EXPECT_EQ(report.badOffset, firstRecordEnd);
     EXPECT_EQ(report.records, 1u);
+    // The same bytes from memory give the same report, and the checks below see their display.
+    const ImportReport fromMemory = ImportDisplayBytes(whole.data(), cut, "Old");
+    EXPECT_EQ(fromMemory.outcome, report.outcome);
+    EXPECT_EQ(fromMemory.badOffset, report.badOffset);
+    EXPECT_EQ(fromMemory.records, report.records);
     // ClearFirst is the imported 0, not Old's 1, and neither Star nor the half-read Bezier exists,
     // so the replacement kept the first record and nothing more.
     EXPECT_EQ(Number(DisplayKeyPath("Old"), "ClearFirst"), 0);
@@ -303,6 +398,28 @@
   EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
 }
 
+// 1024 data bytes are the most a record carries. One more makes export fail, and the file of the
+// earlier export stays as it was.
+TEST_F(DisplayFileTest, ExportRefusesDataBeyondTheLimitAndKeepsTheEarlierFile) {
+  const reg::Key key = MakeKey(DisplayKeyPath("Big"));
+  const std::string f = File("big.FLX");
+  const std::vector<uint8_t> data(kMaxRecordData + 1, 7);
+  ASSERT_EQ(reg::SetValue(key, "Big", reg::kRegBinary, data.data(), kMaxRecordData), reg::kSuccess);
+  ASSERT_EQ(ExportDisplay(DisplayKeyPath("Big").c_str(), f.c_str()), 1) << "1024 bytes fit";
+  const std::vector<uint8_t> before = Bytes(f);
+  ASSERT_EQ(reg::SetValue(key, "Big", reg::kRegBinary, data.data(), kMaxRecordData + 1), reg::kSuccess);
+  EXPECT_EQ(ExportDisplay(DisplayKeyPath("Big").c_str(), f.c_str()), 0);
+  EXPECT_EQ(Bytes(f), before);
+
+  std::vector<DisplayRecord> refused, snapshot;
+  std::string problem;
+  EXPECT_FALSE(CollectDisplayRecords(DisplayKeyPath("Big"), refused, &problem));
+  EXPECT_FALSE(problem.empty());
+  // A snapshot is not bound by the limits of a file.
+  ASSERT_TRUE(CollectDisplayRecords(DisplayKeyPath("Big"), snapshot, nullptr, false));
+  EXPECT_EQ(snapshot, (std::vector<DisplayRecord>{{"", "Big", reg::kRegBinary, data}}));
+}
+
 TEST_F(DisplayFileTest, ExportReplacesAnOldFileWholeAndFailsWithoutAFolder) {
   MakeOldDisplay();
   const std::string f = File("old.FLX");
